On Linux, a guarded file, such as a partial download, is removed when SIGTERM or SIGINT ends the process. It is left behind when the terminal closes or the connection to it drops, because that sends SIGHUP, which nothing here handles. On Windows, closing the console already counts as such an ending. Please make a SIGHUP that would end the process remove the guarded files first, with the process still dying of SIGHUP. If SIGHUP is ignored, or the program already has its own handler for it when the first guard is made, SIGHUP must behave as it does today and remove nothing.

The set of signals that trigger the cleanup is `kSignals`, and it holds SIGTERM and SIGINT only. `InstallHandlersOnce` walks that array and puts `OnTerminationSignal` on each of them whose disposition can be read and is not SIG_IGN. SIGHUP is absent, so its disposition is never read or changed here. Its default action ends the process at once, no destructor runs, and the guarded file stays on disk.

This is a common way for an interactive program to end: the user closes the terminal window, or a remote session drops. The description of `RemoveOnTermination` promises removal on Windows when the console is closed, so the Linux side lacks the direct counterpart of something that callers already get elsewhere. The two signals named for Linux remain correct, and SIGHUP joins them.

The shortest solution is to append SIGHUP to `kSignals` and leave everything else alone. I don't want that, because SIGHUP differs from the other two in one important respect. Many long-running programs install a handler for it and carry on, typically to reload their configuration. The present loop skips a signal only if its disposition cannot be read or is SIG_IGN. It would therefore take over such a handler, and the cleanup would delete a file that a live guard is still protecting while the process keeps running.

So each entry needs to say under which condition it is taken over. I turn `kSignals` into an array of a small struct, `HandledSignal`, with the signal number and an `only_if_default` flag. The flag is false for SIGTERM and SIGINT, which keep being taken over even if the program has a handler for them, and true for SIGHUP. A special case for SIGHUP inside the loop would also work, but the rule is easier to find and to explain next to the signal it belongs to.

Testing for the default action needs the same care as the existing test for SIG_IGN: `sa_handler` means something only when SA_SIGINFO is not set. Both tests now go through one helper, `HasDisposition`, which checks the flag first and then compares the handler. A SIGHUP handler installed with SA_SIGINFO therefore does not count as the default, and the signal is left to the program. The SIG_IGN test gives the same answer as before, since it is the same expression with the handler as a parameter.

The signal mask needs thought as well. Today every member of `kSignals` goes into `sa_mask`, so simply extending the array would block SIGHUP during SIGTERM handling even when the program handles SIGHUP itself. I would rather not delay a signal that this code has decided to leave alone. I split the work into two passes: the first decides which signals to take over, stores their previous dispositions in `g_previous` and collects them in `taken_over`. The second installs the handler with that set as its mask. For SIGTERM and SIGINT with default actions, both are still in the mask. The one difference is that whichever of the two is ignored at that moment is no longer in the mask for the other, which has no effect as long as it stays ignored.

The order that the handler depends on is kept. All entries of `g_previous` that matter are filled in the first pass, before any handler is installed, so a signal that arrives between two `sigaction` calls in the second pass finds its entry ready. The handler itself can stay as it is: as the comment at the top says, it either calls the previous handler or restores the previous disposition and raises the signal again. For SIGHUP the previous disposition is always the default one, so the process ends with SIGHUP as its cause of death, which is what a parent process should observe.

Take a guard on `/tmp/a.part` in a process where SIGHUP has its default action. Under the present lines, SIGHUP kills the process and `/tmp/a.part` remains. Under the new lines, the file is unlinked first and the process then dies of SIGHUP. Now take a process that installed a reload handler for SIGHUP before making that guard. Under both the present and the new lines, SIGHUP runs the reload handler, the process continues and `/tmp/a.part` stays.

A process started with SIGHUP ignored, as `nohup` does, is caught by the SIG_IGN test, so it survives the closing terminal and its file stays. The dispositions are read once, inside `call_once`, when the first guard is made. A program that installs its own SIGHUP handler later simply replaces this one through `sigaction`, and that handler then decides what happens.

A test should run each case in its own child process, because the installation happens once per process. With the default action, it should check that the file is gone and that the child was terminated by SIGHUP. With a handler installed beforehand, and with SIGHUP ignored, it should check that the child continues and the file still exists while the guard lives. A SIGTERM case alongside these would confirm that the split into two passes has not disturbed the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Removes registered files when the process gets SIGTERM or SIGINT, then gives the signal the
- * effect it had before. A guard claims one of a fixed set of slots, copies its path into it and
- * arms it; its destructor disarms the slot and frees it. The first guard installs one handler for
- * both signals. The handler unlinks every armed path, then calls the previous handler, or restores
+ * Removes registered files when the process gets SIGTERM or SIGINT, or a SIGHUP that would end it,
+ * then gives the signal the effect it had before. A guard claims one of a fixed set of slots,
+ * copies its path into it and arms it; its destructor disarms the slot and frees it. The first
+ * guard installs one handler for these signals, but leaves SIGHUP alone if the program handles it
+ * itself. The handler unlinks every armed path, then calls the previous handler, or restores
  * the previous disposition and raises the signal again. RemoveGuardedFiles runs the same unlink
  * pass without a signal.
  */
@@ -23,7 +24,20 @@
 
 // Four guards can live at once; a fifth, made while four live, guards nothing.
 constexpr int kSlots = 4;
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+// SIGTERM and SIGINT ask the process to end, so they are taken over even from a handler of the
+// program's own. SIGHUP, sent when the terminal goes away, is different: a program that handles it
+// usually keeps running, to reload its configuration for example, and its files must then stay.
+struct HandledSignal {
+  int number;
+  // Take the signal over only if its disposition is still the default action.
+  bool only_if_default;
+};
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // The handler reads only these: lock-free flags and fixed buffers.
 struct Slot {
@@ -36,6 +50,12 @@
 Slot g_slots[kSlots];
 // Indexed by signal number, and filled only for the signals that get the handler.
 struct sigaction g_previous[NSIG];
+
+// Whether the action is the given one of SIG_DFL and SIG_IGN. With SA_SIGINFO set, sa_handler is
+// not the member in use, so the flag is checked first.
+bool HasDisposition(const struct sigaction& action, void (*disposition)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == disposition;
+}
 
 void UnlinkArmed() {
   for (Slot& slot : g_slots) {
@@ -65,22 +85,28 @@
 void InstallHandlersOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int signal_number : kSignals) {
+    sigset_t taken_over;
+    sigemptyset(&taken_over);
+    for (const HandledSignal& handled : kSignals) {
       struct sigaction previous;
       // A signal whose disposition cannot be read is left as it is.
-      if (sigaction(signal_number, nullptr, &previous) != 0) continue;
+      if (sigaction(handled.number, nullptr, &previous) != 0) continue;
       // An ignored signal ends nothing, so there is nothing to clean up.
-      if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
+      if (HasDisposition(previous, SIG_IGN)) continue;
+      if (handled.only_if_default && !HasDisposition(previous, SIG_DFL)) continue;
       // Stored before the handler is installed, so the handler never reads an unfilled entry.
-      g_previous[signal_number] = previous;
-      struct sigaction action = {};
-      action.sa_sigaction = OnTerminationSignal;
-      action.sa_flags = SA_SIGINFO | SA_RESTART;
-      sigemptyset(&action.sa_mask);
-      // Both signals are blocked while the handler runs, so a SIGINT during SIGTERM handling waits
-      // instead of starting a second unlink pass.
-      for (int other : kSignals) sigaddset(&action.sa_mask, other);
-      sigaction(signal_number, &action, nullptr);
+      g_previous[handled.number] = previous;
+      sigaddset(&taken_over, handled.number);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = OnTerminationSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // The signals taken over are all blocked while the handler runs, so a SIGINT during SIGTERM
+    // handling waits instead of starting a second unlink pass.
+    action.sa_mask = taken_over;
+    for (const HandledSignal& handled : kSignals) {
+      if (sigismember(&taken_over, handled.number) != 1) continue;
+      sigaction(handled.number, &action, nullptr);
     }
   });
 }
